The tables at the top of the community topics code state their own length beside their entries. If a stated length is too high, the file still compiles, and the table gains blank entries that break reading or writing at run time. A JSON key given to two fields of one record also goes unnoticed. Each table should take its length from what it lists, and a repeated key within a record should stop the build with a clear message. The requests sent and the records read and written must stay exactly as they are.

The file describes its JSON records in four constants, `author_record`, `topic_record`, `topic_page_record` and `one_topic_record`. Each one is declared as `Record<T, N>` with N typed by hand: 3, 16, 2 and 1. `sort_words` and `topic_create_table` follow the same pattern as `std::array` constants with the lengths 4 and 1. The comment above `topic_record` admits the weakness, because it asks the reader to keep the count equal to the number of entries.

The two ways of getting such a number wrong are not equally bad. If the number is too low, the compiler refuses the surplus initialisers, so that mistake never leaves the developer's machine. If the number is too high, aggregate initialisation fills the rest of the array with default values and the build succeeds. Only the second mistake is silent, and it is the one I want to rule out.

For a record the consequence is serious. A default `Field` in `record.h` has an empty key, the presence `required`, and null pointers for `read` and `write`. Writing a record goes through the fields and calls `write` on each one that is always emitted, so the blank field leads to a call through a null pointer. Reading an object probably fails as well, with a missing field whose name is empty, although the reading loop is compiled elsewhere and I infer that from the comments on `Presence`.

Suppose someone deletes the `pinned` entry of `topic_record` and leaves the 16 alone. Under the present lines this compiles, and the sixteenth field is blank, with the key "" and no functions behind it. Under the new lines the same deletion gives a record of 15 fields, all of them real, because the length is `sizeof...(Fields)` and there is no second number to forget. The member `pinned` then simply keeps its default of false and is left out when a topic is written.

The second silent mistake is a repeated key, which is easy to make in a list of sixteen similar lines. Take the last two entries, `at` and `last`, and suppose the second is copied from the first and only its member is changed, so that both say "at". Today that compiles. Writing stores both values under the same key, so a topic with `at` equal to "10" and `last` equal to "20" comes out with "at" holding "20" and no "last" at all. With the new lines the build stops at the `static_assert` below the record and says that two fields of `CommunityTopic` share a key.

For the lengths I add a small helper, `record_of`, which takes the record name and the fields as a parameter pack and returns a `Record` of exactly that many fields. The type `T` is given explicitly and the pack is constrained to `Field<T>`, so an entry that belongs to another record is still refused at compile time. Both `field` and `lenient_field` return a `Field` of the member's owner, which means that the entries themselves can stay word for word as they are.

A deduction guide for `Record` would be the more general answer, but it belongs in the shared JSON header, next to the type, and would concern every record in the program. Asserting that the last field has a non-null `read` would catch the wrong number, yet it would keep the number and add a check to maintain beside it. Deriving the length removes the possibility altogether, and a local helper is enough to do that here.

For the two plain arrays the standard library already has the right tool. `std::to_array` deduces the length from the braced list, and naming the element type keeps `std::string_view` and `CodeField` as they are today. The results are still `std::array` constants with 4 and 1 elements, so code that iterates over `sort_words`, or passes `topic_create_table` where a span of `CodeField` is expected, gets the same types as before.

The key comparison is a separate `constexpr` function, `distinct_keys`, which compares every pair of keys in a record. Sixteen fields mean 120 comparisons, all done by the compiler, so nothing is added at run time. I prefer a `static_assert` beside each record to a throw inside `record_of`, because the assertion can name the record type in plain words, whereas a throw in a constant expression gives a longer and less direct diagnostic.

Lifetime needs a moment of thought, since a `Table` refers to its record instead of copying it. The four constants stay `constexpr` variables at namespace scope, only with a deduced type, so they still live as long as the program. `record_of` returns by value and the constant is initialised directly from that result, so no reference to a temporary can escape into a table.

One limit deserves an honest comment. Neither the old count nor the new length is compared with the number of data members of `CommunityTopic`, so a member that is added without an entry still compiles. The old comment mixes this rule with the one about the count. I keep the rule about members and state its consequence, which is that a member without an entry keeps its default and is not written. The sentence about the count goes, because it would no longer be true.

The surrounding text and includes need small adjustments. The opening comment of the file gains a sentence saying that lengths are counted from the entries, so that nobody puts a number back. The constraint on the pack needs `<concepts>`, the index type needs `<cstddef>`, and `Field` joins the other names taken from `util::json`. Keys, presence, the choice between strict and lenient reading, and the order of the fields are copied unchanged, and that matters because the field order is also the order of the written keys.

Most of this is pinned down by the build itself, since a repeated key no longer compiles. At run time, a useful test reads a topic object with all sixteen keys, writes it again, and expects the same keys from "id" to "last" in the same order. A topic given as a JSON array of its sixteen values would additionally confirm that the positions have not moved. Creating a topic against a transport that refuses with the code "icerik" should still give an error that names `body`.

@@ -3,7 +3,8 @@
  * parameters decide what a GET answers. Arguments are checked or normalised before the request is
  * built, and the JSON answers are decoded through the record tables below, which nest: a page
  * holds topics and a topic holds its author. An unusable sort word or page number is corrected
- * silently, whereas an id or text that fails its check ends the call with an error.
+ * silently, whereas an id or text that fails its check ends the call with an error. No table states
+ * its own length: each one is counted from its entries by the compiler.
  */
 #include "site/communities/topics.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
 
 namespace quv::site::communities {
 
@@ -26,54 +29,73 @@
 using models::lenient_bool;
 using models::lenient_field;
 using models::lenient_int;
+using util::json::Field;
 using util::json::field;
 using util::json::Record;
 
 using util::json::Presence::defaulted;
 constexpr std::string_view topics_path = "api/konular";
 constexpr std::uint32_t last_topic_page = 20;
-constexpr std::array<std::string_view, 4> sort_words = { "yeni", "hafta", "gundem", "cevapsiz" };
+constexpr auto sort_words = std::to_array<std::string_view>({ "yeni", "hafta", "gundem", "cevapsiz" });
 // Passed along with the create request: when the site refuses it with the code "icerik", the error
 // names the argument `body`.
-constexpr std::array<CodeField, 1> topic_create_table = { { { "icerik", "body" } } };
+constexpr auto topic_create_table = std::to_array<CodeField>({ { "icerik", "body" } });
 
-constexpr Record<TopicAuthor, 3> author_record { "struct TopicAuthor",
-    {
-        field<&TopicAuthor::id>("id", defaulted),
-        field<&TopicAuthor::name>("name", defaulted),
-        lenient_field<&TopicAuthor::staff, lenient_bool>("staff"),
-    } };
+// Builds a record exactly as long as the list of its fields. A length written by hand could be too
+// high, which compiles and leaves blank fields without a reader or writer at the end.
+template<typename T, std::same_as<Field<T>>... Fields>
+constexpr Record<T, sizeof...(Fields)> record_of(std::string_view name, const Fields&... fields)
+{
+    return { name, { fields... } };
+}
 
-// The count must stay equal to the number of entries, here 16, one for each data member of
-// CommunityTopic.
-constexpr Record<CommunityTopic, 16> topic_record { "struct CommunityTopic",
-    {
-        field<&CommunityTopic::id>("id", defaulted),
-        field<&CommunityTopic::channel>("channel", defaulted),
-        field<&CommunityTopic::title>("title", defaulted),
-        field<&CommunityTopic::body>("body", defaulted),
-        field<&CommunityTopic::skill>("skill", defaulted),
-        lenient_field<&CommunityTopic::replies, lenient_int>("replies"),
-        lenient_field<&CommunityTopic::votes, lenient_int>("votes"),
-        lenient_field<&CommunityTopic::voted, lenient_bool>("voted"),
-        field<&CommunityTopic::solved>("solved", defaulted),
-        lenient_field<&CommunityTopic::locked, lenient_bool>("locked"),
-        lenient_field<&CommunityTopic::pinned, lenient_bool>("pinned"),
-        field<&CommunityTopic::community>("community", defaulted),
-        field<&CommunityTopic::author>("author", defaulted),
-        lenient_field<&CommunityTopic::mine, lenient_bool>("mine"),
-        field<&CommunityTopic::at>("at", defaulted),
-        field<&CommunityTopic::last>("last", defaulted),
-    } };
+// Of two fields under one key only the last would be written, so a repeated key is a mistake.
+template<typename T, std::size_t N> constexpr bool distinct_keys(const Record<T, N>& record)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (record.fields[i].key == record.fields[j].key)
+                return false;
+        }
+    }
+    return true;
+}
 
-constexpr Record<CommunityTopicPage, 2> topic_page_record { "struct CommunityTopicPage",
-    {
-        field<&CommunityTopicPage::items>("items", defaulted),
-        lenient_field<&CommunityTopicPage::more, lenient_bool>("more"),
-    } };
+constexpr auto author_record = record_of<TopicAuthor>("struct TopicAuthor",
+    field<&TopicAuthor::id>("id", defaulted),
+    field<&TopicAuthor::name>("name", defaulted),
+    lenient_field<&TopicAuthor::staff, lenient_bool>("staff"));
+static_assert(distinct_keys(author_record), "two fields of TopicAuthor share a key");
 
-constexpr Record<OneTopic, 1> one_topic_record { "struct OneTopic",
-    { field<&OneTopic::topic>("topic", defaulted) } };
+// One entry for each data member of CommunityTopic: a member without an entry keeps its default and
+// is not written.
+constexpr auto topic_record = record_of<CommunityTopic>("struct CommunityTopic",
+    field<&CommunityTopic::id>("id", defaulted),
+    field<&CommunityTopic::channel>("channel", defaulted),
+    field<&CommunityTopic::title>("title", defaulted),
+    field<&CommunityTopic::body>("body", defaulted),
+    field<&CommunityTopic::skill>("skill", defaulted),
+    lenient_field<&CommunityTopic::replies, lenient_int>("replies"),
+    lenient_field<&CommunityTopic::votes, lenient_int>("votes"),
+    lenient_field<&CommunityTopic::voted, lenient_bool>("voted"),
+    field<&CommunityTopic::solved>("solved", defaulted),
+    lenient_field<&CommunityTopic::locked, lenient_bool>("locked"),
+    lenient_field<&CommunityTopic::pinned, lenient_bool>("pinned"),
+    field<&CommunityTopic::community>("community", defaulted),
+    field<&CommunityTopic::author>("author", defaulted),
+    lenient_field<&CommunityTopic::mine, lenient_bool>("mine"),
+    field<&CommunityTopic::at>("at", defaulted),
+    field<&CommunityTopic::last>("last", defaulted));
+static_assert(distinct_keys(topic_record), "two fields of CommunityTopic share a key");
+
+constexpr auto topic_page_record = record_of<CommunityTopicPage>("struct CommunityTopicPage",
+    field<&CommunityTopicPage::items>("items", defaulted),
+    lenient_field<&CommunityTopicPage::more, lenient_bool>("more"));
+static_assert(distinct_keys(topic_page_record), "two fields of CommunityTopicPage share a key");
+
+constexpr auto one_topic_record = record_of<OneTopic>("struct OneTopic",
+    field<&OneTopic::topic>("topic", defaulted));
+static_assert(distinct_keys(one_topic_record), "two fields of OneTopic share a key");
 
 } // namespace
 
